The network benchmark measures only bulk throughput: long streams received or sent, and a large HTTP download. It says nothing about how long one small packet takes to reach the other end and come back, although a program that exchanges short messages depends mostly on that time. Please make the benchmark also compare round trips of 64-byte and 1 KiB packets, one outstanding at a time, between an engine connection and plain blocking sockets. Each size should get its own ratio line in the closing summary, and the existing pairs should keep measuring what they measure now.

The opening comment describes the benchmark as network throughput, and the pairs in the table match that: packets received as a stream, packets sent as a stream, and an HTTP download. In the send run, the loop hands `kStreamBytes` of payload to `NetWorkSend` without waiting for any answer. The cost of a single exchange is therefore spread over many queued packets and never appears as a figure of its own.

That matters because the engine can do well on a stream for reasons that do not help a short exchange. The comment itself says the engine may join queued packets into larger frames. With one packet outstanding there is nothing to join, so each packet bears the full cost of its send, the wait for the socket, the read and the bookkeeping around them. A slowdown in that path could stay hidden behind good streaming ratios.

The measurement I want is a ping-pong. One side sends a packet, a blocking thread at the far end sends the same bytes back, and the next packet goes only once the last one has returned in full. The plain side runs against the same echo code, so the far end costs the same for both and the ratio reflects the near side.

One alternative is to derive latency from the existing send run by dividing its time by the number of packets. That gives the average cost of a packet in a stream, which is a different quantity, because packets overlap and may be joined. Another is to time one round trip per benchmark iteration, but the far end needs a thread, and starting it would weigh heavily on such a short iteration. I batch 1000 round trips per iteration, so the thread start is shared among them on both sides.

The echo thread can be very simple because only one packet is ever outstanding. It reads exactly `packet + 4` bytes, the length header plus the payload, and writes them back unchanged. It does not need to interpret the length, since no second packet can be merged into the frame. If a read or write fails, it aborts instead of returning. Returning would leave the socket open and the measuring side waiting for a reply that never comes.

For the 64-byte case, `Frame(64)` gives 68 bytes: 64, 0, 0, 0 and then the payload. The plain side sends those 68 bytes, the echo returns them, and the plain side reads 4 bytes and then 64. Over 1000 trips, that is 64000 payload bytes in each direction. For 1024 bytes the header is 0, 4, 0, 0 and the frame is 1028 bytes. In the present table neither size has a round-trip entry, so no such ratio can be printed for it.

How the plain side writes matters more here than in a stream. If the header and the payload went out in two small writes, TCP could hold the payload back until the header was acknowledged, and the far end may delay that acknowledgement. The plain figure would then measure that delay and flatter the engine. So the plain side sends header and payload in a single `SendAll`, and so does the echo thread. The engine's socket layer offers a gathered send, and the engine probably uses it for the header and payload together. That is worth checking if the engine's ratio comes out unexpectedly low.

Building one frame is already part of what `Frames` does inside its loop. I split that part out as `Frame`, and `Frames` repeats its result `kStreamBytes / packet` times. The stream bytes stay the same: each repetition is still the four length bytes, lowest first, followed by the same `Payload(packet)`. Reusing `Frames` directly for a round trip would build a whole stream's worth of data just to use its first frame.

On the engine side, the send has to be followed by a check that nothing is left in the queue. A 64-byte packet should nearly always go at once, but if the socket refused it, a loop that only waits for incoming bytes could wait for an echo of something that was never sent. `BM_EngineSend` already has the right loop for this: while the send ring or the length header has bytes left, wait for room, pump, and call `SendSocket`. I move it into `FlushSends` and call it from both places. When the queue is empty it costs one slot look-up and two comparisons per trip.

Receiving asks `GetNetWorkDataLength` for the count held, waits on the socket only when that count is zero, and otherwise takes what there is, up to the rest of the packet. A payload that arrives in two pieces is thus collected by a second turn instead of being treated as complete. A negative count aborts, as a failed `NetWorkSend` does. When the count is zero, `WaitForSocket` blocks, so the engine side does not spin on a core that the echo thread needs.

After each batch, both sides compare what came back last with what they sent: the engine compares the payload, the plain side the whole frame. This happens once per 1000 trips and costs next to nothing, yet a run that returned the wrong bytes on the last trip of a batch cannot produce a ratio. For the engine it also confirms that the length it wrote is one it accepts on the way back, since the echo returns the header untouched.

The new runs use the connections in `Links`, so the comment on that struct has to mention them. Sharing is safe as long as every run leaves the connection empty. A batch does that: each trip reads its whole packet before the next send, and the echo thread ends after exactly 1000 frames. The send run still flushes its queue and joins its receiver before the iteration ends.

In the table, the two new pairs go between the send pairs and the HTTP pair and use the same function signature as the other stream entries, so registration needs no special case. They report round trips as items per second, which reads better than bytes here. The ratio divides plain time by engine time, and both sides do the same 1000 trips per iteration, so it is a fair comparison. The existing pairs keep their names and order. The opening comment needs the new bullet and a mention of round-trip time, and the line on how a side's figure is chosen must cover a batch of round trips.

This is a benchmark, so a test should not pin any timing. A short run should show that the four new benchmarks complete in each round and that `roundtrip-64B/posix` and `roundtrip-1KiB/posix` each get a ratio line. It should also confirm that the send and receive runs still complete after them in later rounds, since they share the connections. Anything that reads the closing summary by line count instead of by pair name would have to expect two more lines; that still has to be checked.

@@ -1,11 +1,15 @@
-// Network throughput over the loopback interface, the engine against plain
-// blocking POSIX sockets moving the same bytes in the same run:
+// Network throughput and round-trip time over the loopback interface, the
+// engine against plain blocking POSIX sockets moving the same bytes in the
+// same run:
 //   - packets of 1 KiB and 64 KiB received by an engine connection (driven
 //     by its pump) and by a blocking recv loop, from the same blocking
 //     sender thread;
 //   - the same packets sent by an engine connection and by a blocking send
 //     loop, to the same blocking receiver thread (the engine may join queued
 //     packets into larger frames);
+//   - packets of 64 bytes and 1 KiB sent one at a time, each only after the
+//     last one came back from a blocking echo thread, by an engine connection
+//     and by blocking send and recv calls;
 //   - a 10 MiB HTTP download into memory from a server thread in this
 //     program, by an engine transfer and by a plain blocking client.
 // Both sides wait alike: the plain side blocks in its socket calls, and the
@@ -15,7 +19,7 @@
 // other end of its connection needs.
 // Eleven rounds, engine and plain runs taking turns, so that a slower spell of
 // the machine weighs on both alike; each side's figure is the least of its
-// rounds' times per stream (or download).
+// rounds' times per stream (or download, or batch of round trips).
 // The first round warms up first, so that the rings have reached the size
 // the stream needs before the timing starts. (A drained ring gives its block
 // back in the pump passes that close connections, which only the HTTP runs
@@ -52,17 +56,24 @@
     return v;
 }
 
-// The frames of one iteration: packets of `packet` bytes, each behind its
-// 4-byte little-endian length.
-std::vector<BYTE> Frames(std::size_t packet)
+// One packet of `packet` bytes behind its 4-byte little-endian length.
+std::vector<BYTE> Frame(std::size_t packet)
 {
     const std::vector<BYTE> body = Payload(packet);
     std::vector<BYTE> out;
-    out.reserve((packet + 4) * (kStreamBytes / packet));
-    for (std::size_t i = 0; i < kStreamBytes / packet; ++i) {
-        for (int b = 0; b < 4; ++b) out.push_back(BYTE(packet >> (8 * b)));
-        out.insert(out.end(), body.begin(), body.end());
-    }
+    out.reserve(packet + 4);
+    for (int b = 0; b < 4; ++b) out.push_back(BYTE(packet >> (8 * b)));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The frames of one iteration of a stream run.
+std::vector<BYTE> Frames(std::size_t packet)
+{
+    const std::vector<BYTE> frame = Frame(packet);
+    std::vector<BYTE> out;
+    out.reserve(frame.size() * (kStreamBytes / packet));
+    for (std::size_t i = 0; i < kStreamBytes / packet; ++i) out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
 
@@ -90,7 +101,7 @@
     }
 }
 
-// The connections the stream benchmarks share, made once: an engine
+// The connections the stream and round-trip runs share, made once: an engine
 // connection and a plain socket, each with a plain socket at the far end.
 struct Links {
     peer::Listener listener;
@@ -170,21 +181,27 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kStreamBytes));
 }
 
+// Sends the rest of what the engine connection was given: what the socket did
+// not take yet waits in the send queue.
+void FlushSends(int handle)
+{
+    const NetWorkSlot* slot = GetNetWorkSlot(handle);
+    while (RingBufferGetLength(&slot->sendRing) != 0 || slot->sendHeaderUnsent != 0) {
+        WaitForSocket(handle, true);
+        PumpNetWorkWindow(0);
+        SendSocket(handle);
+    }
+}
+
 void BM_EngineSend(benchmark::State& state, std::size_t packet)
 {
     Links& l = Shared();
     const std::vector<BYTE> body = Payload(packet);
-    const NetWorkSlot* slot = GetNetWorkSlot(l.engine);
     for (auto _ : state) {
         std::thread receiver([&] { DrainFrames(l.engineFar, kStreamBytes); });
         for (std::size_t sent = 0; sent < kStreamBytes; sent += packet)
             if (NetWorkSend(l.engine, body.data(), int(packet)) != 0) std::abort();
-        // What the socket did not take yet waits in the send queue.
-        while (RingBufferGetLength(&slot->sendRing) != 0 || slot->sendHeaderUnsent != 0) {
-            WaitForSocket(l.engine, true);
-            PumpNetWorkWindow(0);
-            SendSocket(l.engine);
-        }
+        FlushSends(l.engine);
         receiver.join();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kStreamBytes));
@@ -205,6 +222,69 @@
         receiver.join();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kStreamBytes));
+}
+
+// Round trips per iteration, so that starting the echo thread weighs little.
+constexpr int kRoundTrips = 1000;
+
+// The far end of the round trips: sends each frame back as it came. Only one
+// packet is under way at a time, so each frame carries exactly one. A failure
+// ends the program, as the near end would wait for the echo for ever.
+void EchoTrips(int fd, std::size_t packet)
+{
+    std::vector<BYTE> frame(packet + 4);
+    for (int i = 0; i < kRoundTrips; ++i)
+        if (!RecvAll(fd, frame.data(), frame.size()) || !peer::SendAll(fd, frame.data(), frame.size()))
+            std::abort();
+}
+
+void BM_EngineTrip(benchmark::State& state, std::size_t packet)
+{
+    Links& l = Shared();
+    const std::vector<BYTE> body = Payload(packet);
+    std::vector<BYTE> back(packet);
+    for (auto _ : state) {
+        std::thread echo([&] { EchoTrips(l.engineFar, packet); });
+        for (int i = 0; i < kRoundTrips; ++i) {
+            if (NetWorkSend(l.engine, body.data(), int(packet)) != 0) std::abort();
+            FlushSends(l.engine);
+            std::size_t got = 0;
+            while (got < packet) {
+                const int waiting = GetNetWorkDataLength(l.engine);
+                if (waiting < 0) std::abort();
+                if (waiting == 0) {
+                    WaitForSocket(l.engine, false);
+                    continue;
+                }
+                const int n = std::min(waiting, int(packet - got));
+                if (NetWorkRecv(l.engine, back.data() + got, n) != 0) std::abort();
+                got += std::size_t(n);
+            }
+        }
+        echo.join();
+        if (back != body) std::abort();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kRoundTrips);
+}
+
+void BM_PlainTrip(benchmark::State& state, std::size_t packet)
+{
+    Links& l = Shared();
+    const std::vector<BYTE> frame = Frame(packet);
+    std::vector<BYTE> back(frame.size());
+    for (auto _ : state) {
+        std::thread echo([&] { EchoTrips(l.plainFar, packet); });
+        for (int i = 0; i < kRoundTrips; ++i) {
+            // In one write: behind a length sent on its own the payload could
+            // be held back until the far end acknowledged that length.
+            if (!peer::SendAll(l.plainNear, frame.data(), frame.size())) std::abort();
+            if (!RecvAll(l.plainNear, back.data(), 4) || !RecvAll(l.plainNear, back.data() + 4, packet))
+                std::abort();
+        }
+        echo.join();
+        if (back != frame) std::abort();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kRoundTrips);
 }
 
 // A one-thread HTTP/1.0 server answering every GET with the same body.
@@ -311,6 +391,8 @@
         {"recv-64KiB/posix", "EngineRecv/65536", "PlainRecv/65536", BM_EngineRecv, BM_PlainRecv, 65536},
         {"send-1KiB/posix", "EngineSend/1024", "PlainSend/1024", BM_EngineSend, BM_PlainSend, 1024},
         {"send-64KiB/posix", "EngineSend/65536", "PlainSend/65536", BM_EngineSend, BM_PlainSend, 65536},
+        {"roundtrip-64B/posix", "EngineTrip/64", "PlainTrip/64", BM_EngineTrip, BM_PlainTrip, 64},
+        {"roundtrip-1KiB/posix", "EngineTrip/1024", "PlainTrip/1024", BM_EngineTrip, BM_PlainTrip, 1024},
         {"http-10MiB/posix", "EngineHttp", "PlainHttp", nullptr, nullptr, 0},
     };
     constexpr int kRounds = 11;
